The page reader takes a horizontal and a vertical resolution, but these tests always pass one value for both and check only the horizontal result. A mix-up would go unnoticed and stretch or squash scans. Cover a page whose two resolutions differ, including the reported image information.

The `read` helper has a single `dpi` parameter and passes it to `readPageDib` as both the horizontal and the vertical resolution. A test that goes through this helper therefore cannot tell the two arguments apart. If the reader swapped them, or used the horizontal value for both axes, a page read at the default 200 would still give 7874 pixels per metre in both header fields. The grey test just above the new case checks `XResolution.Whole`, and nothing there looks at `YResolution`.

I give the helper an optional third parameter, `yDpi`, which defaults to 0 and then falls back to `dpi`. Existing calls with one or two arguments keep passing equal values, so their expectations do not move. The alternative is to build the scanner and device by hand inside the new test, but that would repeat the start, the status check and the copying that `read` already does. Zero is safe as the marker for "same as horizontal", because no page has a real resolution of 0 dpi.

The new case reads a grey page of 4 x 2 pixels at 200 by 100 dpi, a ratio that coarse fax-style modes come close to. Under the present helper the closest call is `read(page, 200)`, which sends 200 and 200. With the third argument the reader receives 200 and 100, so `biXPelsPerMeter` should be 7874 and `biYPelsPerMeter` should be 3937, since 100 / 0.0254 is about 3937.01. That fraction is small enough that rounding and truncation agree, so the test does not depend on which one the reader uses.

The test should pin both places where the resolution is delivered: the DIB header and the `TW_IMAGEINFO`. The two are probably filled by separate statements, so one could be right while the other is wrong. I also check that width and height stay 4 and 2, because the resolution describes the pixels and must not rescale them.

@@ -32,15 +32,16 @@
 // Starts the device, then reads the page. The handle is split into the first 40 bytes as the
 // header, then biClrUsed palette entries of 4 bytes each, then biSizeImage pixel bytes. For an
 // 8-bit grey page that is 256 entries, or 1024 palette bytes. If no handle came back, the Dib is
-// returned with everything zero.
-Dib read(test::ScriptedPage page, double dpi = 200) {
+// returned with everything zero. dpi counts for both axes unless yDpi gives the vertical one its
+// own value.
+Dib read(test::ScriptedPage page, double dpi = 200, double yDpi = 0) {
     test::ScriptedScanner s;
     s.pages = {std::move(page)};
     test::ScriptedDevice device(s);
     EXPECT_EQ(device.start(), SANE_STATUS_GOOD);
     TW_HANDLE dib = nullptr;
     Dib d;
-    EXPECT_EQ(readPageDib(device, dpi, dpi, dib, d.info), SANE_STATUS_GOOD);
+    EXPECT_EQ(readPageDib(device, dpi, yDpi > 0 ? yDpi : dpi, dib, d.info), SANE_STATUS_GOOD);
     if (!dib)
         return d;
     const auto* b = static_cast<const unsigned char*>(twainLock(dib));
@@ -70,6 +71,19 @@
     EXPECT_EQ(d.info.PixelType, TWPT_GRAY);
     EXPECT_EQ(d.info.BitsPerPixel, 8);
     EXPECT_EQ(d.info.XResolution.Whole, 200);
+}
+
+// 200 x 100 dpi, as in a coarse fax mode: 7874 pixels per metre across and 100 / 0.0254 = 3937
+// down. Swapped axes, or one value used for both, would show here. The pixel counts stay as
+// scanned.
+TEST(PageReader, EachAxisKeepsItsOwnResolution) {
+    const Dib d = read(test::page(SANE_FRAME_GRAY, 8, 4, 2), 200, 100);
+    EXPECT_EQ(d.h.biXPelsPerMeter, 7874);
+    EXPECT_EQ(d.h.biYPelsPerMeter, 3937);
+    EXPECT_EQ(d.info.XResolution.Whole, 200);
+    EXPECT_EQ(d.info.YResolution.Whole, 100);
+    EXPECT_EQ(d.h.biWidth, 4);
+    EXPECT_EQ(d.h.biHeight, 2);
 }
 
 // Seven RGB pixels are 21 bytes, padded to 24. Red and blue swap, so byte 3x holds the source's
